`sameCustomer` compares base URLs character by character. A host that starts the kit again with the same token but writes the back end's URL a little differently is therefore taken for another customer. Absolute base URLs should count as the same back end when they differ only in the letter case of the scheme or host, in an explicit default port for http or https, or in one trailing slash on a URL without a query or fragment. Different paths, other ports and different schemes must still mean different back ends. Equality and hashing of credentials must stay exact.

`sameCustomer` opens with `a.baseUrl != b.baseUrl` and returns false as soon as the two strings differ. The check for identical tokens, and the comparison of subjects that follows it, only run once the base URLs match byte for byte. The first question should be whether both credentials point at the same back end. What the code actually asks is whether both were typed the same way.

A URL has several spellings that mean the same thing. The scheme and the host name are case-insensitive, and an https URL that names port 443 reaches the same place as one that names no port. A base URL with a trailing slash is also, in practice, the same base as the one without it. A host application can easily produce two of these forms, for example one from a build setting and one from a remote configuration.

Take `a.baseUrl` as "https://h/v1" and `b.baseUrl` as "HTTPS://H:443/v1/", with the same token in both. Under the present lines the strings differ, so the function returns false before it looks at the tokens. With the new comparison both reduce to "https://h/v1", the first check passes, and the identical tokens make the answer true.

The token manager calls `sameCustomer` with the credentials of a start and the newly given ones, so a wrong false probably makes the kit treat a restart as a change of customer. What exactly it drops in that case still has to be checked there. In any case the answer itself is wrong for these inputs, and this function is the place to correct it.

I considered normalising `baseUrl` when credentials are decoded. That would change the value which `encode` writes back and which requests are built from, and it would miss credentials that a host constructs directly, because the struct is a plain aggregate. Comparing a derived form inside `sameCustomer` leaves the stored text untouched and covers credentials from either source.

I also leave equality and the hash alone. `operator==` is defaulted in the header and compares the strings as written, and the hash starts its seed from `credentials.baseUrl` in the same way. If only the hash used the normalised form, it would still be valid but would gain nothing. Loosening equality would need a header change and would alter what equal credentials mean for other code. Since the two notions now differ on purpose, a comment at the seed should say so.

The normalisation belongs in a small helper, `comparableBaseUrl`, whose result is used for comparison only. It splits off the scheme, then the authority up to the first "/", "?" or "#", and keeps the remainder as the path. The scheme has to be recognised strictly: the first delimiter in the text must be the colon of "://". Otherwise a text without a scheme that carries a full URL inside its query would have part of its path lower-cased. A text that does not start with a scheme in this sense is returned as it is, so it still matches only itself.

The default port depends on the scheme, so it must be looked up after the scheme is lower-cased: ":443" for https and ":80" for http. Removing it as a suffix that includes the colon is safe for a port such as 8443, because ":8443" does not end in ":443". A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port either. For any other scheme the lookup gives an empty suffix, and nothing is removed.

Case folding applies to the scheme and the host, but not to the path, which servers may treat as case-sensitive. An authority may also carry a user part before "@", and that part keeps its case as well. I fold only the ASCII capitals by hand, because `std::tolower` follows the process's locale, and the answer should not depend on a device setting.

For the trailing slash, I remove just one, and only when the remainder holds neither "?" nor "#". A slash at the end of a query value is data, so removing it could merge two different URLs. Two trailing slashes are unusual enough that I prefer not to guess at their meaning. A lone "/" after the host becomes an empty path, so "https://h/" and "https://h" compare as equal.

The cost is small. Identical strings are compared first and return without any allocation, which should be the usual case. The derived strings are only built when the texts differ, and `sameCustomer` then builds just two of them. Nothing else in its decision changes: once the back ends match, identical tokens still settle the answer, and different tokens still go on to the subject comparison. Apart from the helpers, the only addition is the `<algorithm>` header for `std::min` and `std::transform`.

Tests should pin the pairs that now match, each with one token on both sides: scheme case, host case, ":443" on https, ":80" on http, and one trailing slash, both with and without a path. The pairs that must still differ matter just as much: "/v1" against "/V1", https with ":80" against https without a port, http against https, and port 8443 against no port. Each pair should be checked in both argument orders. One more case should confirm that two spellings which satisfy `sameCustomer` remain unequal under `operator==`.

@@ -3,11 +3,13 @@
  * signature, and uses those claims to seed VeskGlobals' transaction dates and to tell customers
  * apart. jwtComponents is the one decoder: initializeDateRange calls it directly, while
  * sameCustomer and mayBeRenewalOf reach it through subjectOf, which yields a subject only for a
- * non-empty text "sub". The hash combines base URL, token and customer id, so equal credentials
- * hash alike.
+ * non-empty text "sub". sameCustomer compares base URLs through comparableBaseUrl, so that another
+ * spelling of one back end's URL does not make another customer; nothing else uses that form. The
+ * hash combines base URL, token and customer id, each as written, so equal credentials hash alike.
  */
 #include "VeskSDK/core/VeskAuthCredentials.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "VeskSDK/core/DateHelpers.hpp"
@@ -18,6 +20,23 @@
 
 namespace vesk {
 namespace {
+
+// `text` with its ASCII capitals in lower case and every other byte as it is. (std::tolower would
+// follow the process's locale.)
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The port, with its colon, that a URL of `scheme` (in lower case) means when it names none; empty
+// for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return {};
+}
 
 // Wraps a decode failure as the unexpected side of jwtComponents' result.
 platform::Unexpected<JwtDecodeFailure> failure(std::optional<DecodeErrors> error, std::string description) {
@@ -31,6 +50,40 @@
     const auto claim = claims.find(name);
     if (claim == claims.end() || !claim->is_string()) return;
     target.set(date(claim->get_ref<const std::string&>(), "y-M-d"));
+}
+
+// A base URL in the form its equivalent spellings share: scheme and host in lower case, no default
+// port, no single trailing slash. For comparing only; requests use the URL as the host wrote it.
+// Example: "HTTPS://H:443/v1/" and "https://h/v1" both give "https://h/v1".
+std::string comparableBaseUrl(std::string_view url) {
+    // The scheme must end at the first delimiter, so a "://" inside a path or a query is not taken
+    // for its end. A text without a scheme is compared as it stands.
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || !url.substr(schemeEnd).starts_with("://")) return std::string(url);
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    std::string_view path = rest.substr(authorityEnd);
+
+    const std::string_view port = defaultPort(scheme);
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    // A slash that ends a query or a fragment is part of its value and stays.
+    if (path.find_first_of("?#") == std::string_view::npos && path.ends_with('/')) path.remove_suffix(1);
+
+    // A user part before "@" keeps its case, as the path does. Without one, npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string comparable = scheme + "://";
+    comparable += authority.substr(0, hostStart);
+    comparable += lowerCase(authority.substr(hostStart));
+    comparable += path;
+    return comparable;
+}
+
+// Whether two base URLs are one back end's, be they spelled alike or not.
+bool sameBackEnd(const std::string& a, const std::string& b) {
+    return a == b || comparableBaseUrl(a) == comparableBaseUrl(b);
 }
 
 // The subject the token names ("sub", a non-empty text), when it decodes and names one.
@@ -71,7 +124,8 @@
 }
 
 bool sameCustomer(const VeskAuthCredentials& a, const VeskAuthCredentials& b) {
-    if (a.baseUrl != b.baseUrl) return false;
+    // The case of scheme and host, a default port or a trailing slash makes no other back end.
+    if (!sameBackEnd(a.baseUrl, b.baseUrl)) return false;
     // Identical tokens settle it without decoding either one.
     if (a.token == b.token) return true;
     const std::optional<std::string> subjectA = subjectOf(a.token);
@@ -119,6 +173,8 @@
 
 std::size_t std::hash<vesk::VeskAuthCredentials>::operator()(
     const vesk::VeskAuthCredentials& credentials) const noexcept {
+    // The base URL is hashed as written, as operator== compares it: credentials with two spellings
+    // of one back end are unequal, even where sameCustomer finds one customer.
     std::size_t seed = std::hash<std::string>()(credentials.baseUrl);
     // Each value is folded in with a fixed constant and shifts of the current seed, so the order
     // of the fields matters.
